A multi-item deletion should respect an abort wherever the task can still act on it. Today, if abort() runs before start(), or while the first Running report is being delivered, the task never makes a final report and never goes away. If only the abort flag is up, start(), the step from listing to removal, and a retry or skip decision all carry on, so files are deleted after the user has aborted. In these cases the deletion should end as Failed without removing anything further. A task aborted before start() should report only Failed, with no Running report first.

The task learns of an abort in two ways. The abort() slot runs on the task's own thread and calls cancel() on the deleter, while requestAbort() only raises a flag, which can happen from any thread before the slot gets its turn. The present start() and adjust() look at neither. They check the error_code property and the stage, and then go on. The final report for a cancelled deletion depends entirely on sigCancelled reaching finish(Failed).

That dependency is the first fault. The connections are made inside start(), after the Running report. If abort() runs before start(), cancel() emits sigCancelled with nobody listening. start() then reports Running and calls prepareEntries(), which is meant to work only from the deleter's Idle state and so probably does nothing on a cancelled one. No signal follows, so finish() is never called and deleteLater() is never reached. The same happens when a directly connected receiver of the Running report calls abort(), because that report is also made before the connections exist.

The second fault concerns the flag. prepareEntries() may run the whole deletion up to the first failure inside one call, and a queued abort() cannot run during that time. Suppose requestAbort() is called and then start() runs for one removable file. Today the reports are Running (3) and Completed (6), and the file is gone. With the flag checked at the top of start(), the only report is Failed (7) and the file stays. For abort() followed by start(), the present lines give Running (3) and then silence, while the new ones again give a single Failed (7).

For an abort that precedes start(), I call doCancel() and then finish(Failed) directly. doCancel() is final and emits no signal, so exactly one final report is made whether or not anything is connected. The order matters because finish() reads topLevelDeletionResults(), which are available only once the deleter is cancelled or finished. The error_code check stays ahead of this, so a refused task still reports its error as Completed even if it was aborted too. The comment on deleteLater() in finish() needs a small correction, since finish() no longer runs only inside a signal of the deleter.

An alternative is to connect the signals in the constructor and let abort() end an unstarted task by itself. I decide against it because the task would then schedule its own deletion while a start() call may still be on its way, and start() would need a guard against a second round of reports. Instead, abort() at stage Idle only raises the flag through the base class and leaves the ending to start(). A task that is never started then stays with its owner, just as it does now.

Inside start(), the connections move ahead of the Running report, and the flag is checked once more after that report. The check calls abort(), which already returns when the final report has been made. It therefore covers both a receiver that aborted the task completely and a flag that has only been raised. The sigPrepared handler makes the same check, because listing a large folder takes time and is the last moment before anything is removed.

adjust() needs the check as well. A skip decision queued just before the abort would otherwise resume removal, possibly through every remaining item if remember is set. Calling abort() there, rather than just ignoring the decision, ends the deletion at once, and a later abort() call finds it ended and returns. A flag raised while removal itself is running is still noticed only when control comes back to the task. Changing that would need the deleter to read the flag, which is a separate matter.

Tests should pin down the sequence of stages and what is left on disk. abort() then start(), and requestAbort() then start(), should each give one Failed report, leave the file in place and destroy the task. A receiver that aborts on the Running report should see Running and then Failed, once each. Finally, requestAbort() followed by a skip decision while the deletion waits on a failed item should end in Failed with the later items untouched.

@@ -39,8 +39,8 @@
     // The deleter gives these results only once it is finished or cancelled; it sets that state
     // before it emits either signal.
     report(stage, ItemEraseResult(), m_deleter->topLevelDeletionResults(), base::Error());
-    // Deferred, because this runs inside a signal of the deleter, a child that would be destroyed
-    // while its own method is still running.
+    // Deferred, because this mostly runs inside a signal of the deleter, a child that would be
+    // destroyed while its own method is still running.
     deleteLater();
 }
 
@@ -54,17 +54,38 @@
         deleteLater();
         return;
     }
-    report(Running, ItemEraseResult(), {}, base::Error());
+    // Aborted before it started: nothing is listed and Running is never reported. The deleter's
+    // signals are not connected yet, so it is cancelled without one and finish() called directly.
+    if (isAborted()) {
+        m_deleter->doCancel();
+        finish(Failed);
+        return;
+    }
     MultipleItemsDeleter* deleter = m_deleter;
-    // Connected before prepareEntries(): its signals arrive during that call, which may run the
-    // whole deletion up to the first failure.
-    connect(deleter, &MultipleItemsDeleter::sigPrepared, this, [deleter] { deleter->startRemoving(); });
+    // Connected before the Running report, whose receiver may abort the task at once, and before
+    // prepareEntries(): its signals arrive during that call, which may run the whole deletion up
+    // to the first failure.
+    connect(deleter, &MultipleItemsDeleter::sigPrepared, this, [this, deleter] {
+        // The flag may have been raised from another thread during the listing; abort() itself
+        // cannot run on this thread before the removal returns.
+        if (isAborted())
+            abort();
+        else
+            deleter->startRemoving();
+    });
     connect(deleter, &MultipleItemsDeleter::sigFailed, this, [this, deleter](const base::Error& error) {
         const MultipleItemsDeleter::Item failed = deleter->currentItem();
         report(stage(), ItemEraseResult{failed.first, failed.second, error}, {}, error);
     });
     connect(deleter, &MultipleItemsDeleter::sigFinished, this, [this] { finish(Completed); });
     connect(deleter, &MultipleItemsDeleter::sigCancelled, this, [this] { finish(Failed); });
+    report(Running, ItemEraseResult(), {}, base::Error());
+    // Aborted by the receiver of that report or meanwhile; abort() does nothing more if the
+    // final report has been made already.
+    if (isAborted()) {
+        abort();
+        return;
+    }
     deleter->prepareEntries();
 }
 
@@ -72,6 +93,11 @@
 {
     if (stage() != Running)
         return;
+    // A decision that arrives after the abort flag was raised must not resume the removal.
+    if (isAborted()) {
+        abort();
+        return;
+    }
     const QVariantMap decision = value.toMap();
     const QString action = decision.value(EraseDecisionFields::ACTION).toString();
     if (action == EraseDecisionFields::RETRY) {
@@ -87,6 +113,9 @@
 void MultipleItemsDeleterTask::abort()
 {
     RunnableTask::abort();
+    // Not started yet: start() sees the abort flag and makes the final report.
+    if (stage() == Idle)
+        return;
     // A deletion that already made its final report stays ended.
     if (hasEnded())
         return;
